The contrast table claims to hold every text role, yet chartLabel has no row, so a chart palette fill too pale for its label would go unnoticed. Check chartLabel at the large-text minimum on each palette fill, for every accent in both appearances.

The comment above textPairs() says it holds every text role with the fills it is drawn on. That is not true of chartLabel, the role for bold type on the chart palette's fills. ThemeData promises that this label reads at 3:1 or more on every one of those fills, but the rows built from textPairs() measure only the pairs listed there. The omission has a cause: layers in that table are property names, while the palette comes from the static function ThemeData::chartColour(), which takes an index. No string in the table can name such a fill.

I could teach the table a special name for each palette entry, as "picture" already is one, but that would mean five more invented names and a second place to maintain when the palette grows. Looping from 0 up to ThemeData::chartColours beside the pair loop is simpler, and it follows the constant. The rows go into the same data function, so they use the same columns and the same check. The comment on textPairs() has to change too, since it should say where chartLabel is measured.

The minimum is Contrast::large, which is 3.0, because the label is bold and 3:1 is what the theme promises. Contrast::normal, at 4.5, would demand more than that. The label is still passed through Contrast::over(), like the other text colours, so a translucent label would be measured as it is shown. An index past the palette repeats the last colour, so it needs no row of its own.

For one accent in the dark appearance, the present loop makes no row for chartLabel at all. The new loop makes five, ending in "dark chartLabel on chart colour 0" through "colour 4". Suppose a palette entry became 0x13EC92: white on it reaches only about 1.56:1. Today no chartLabel row would catch that, whereas the new row would fail against 3.0. The label is white and the palette is meant to satisfy 3:1 already, so the new rows should pass with the theme as it stands.

@@ -47,7 +47,9 @@
     double minimum;
 };
 
-// Every text role with the fills it is drawn on.
+// Every text role with the fills it is drawn on, except chartLabel: the fills of the chart palette
+// are found by index and not by property name, so they cannot be named in `layers`.
+// everyTextPairIsReadable_data() adds the rows for them itself.
 const QList<Pair>& textPairs() {
     // Built on the first call and shared afterwards. A role or a fill added to the theme is
     // checked only once it has a line here.
@@ -234,6 +236,18 @@
                                                          : QString())))
                         << Contrast::over(role(theme, pair.text), background) << background << pair.minimum;
                 }
+                // The label on the chart palette's fills. It is bold type, so the minimum for large
+                // text applies. The palette is the same for every theme, but the label is a role and
+                // is therefore measured in each of them. Categories beyond the palette repeat its
+                // last colour and need no row of their own.
+                for (int index = 0; index < ThemeData::chartColours; ++index) {
+                    const QColor fill = ThemeData::chartColour(index);
+                    const QString name = QStringLiteral("%1 %2 chartLabel on chart colour %3")
+                                             .arg(accent.name, dark ? "dark" : "light",
+                                                  QString::number(index));
+                    QTest::newRow(qPrintable(name))
+                        << Contrast::over(theme.chartLabel, fill) << fill << Contrast::large;
+                }
             }
         }
     }
